The mode rules reset a group number that the digital outputs cannot signal, mark its cell and show a message. The sweep over the mode combinations starts from a group table without marks, and its failure text leaves out the group cells.

Please have the sweep also check that a group cell changes only when its number is too high, that the marks match, and that a correction raises one group message. It should include marks left from an earlier run. Also cover a too-high number typed again into a marked cell. Otherwise a silent or excessive correction could go unnoticed.

The sweep input is a default `ModeInput` whose group cells are filled with `v % 4`. That gives numbers on both sides of each limit, but `groupMarked` stays at its default, which is false for every row. The first run on each combination therefore never meets a mark left by an earlier run. According to the header, such a mark stays until the cell holds another number, and this rule depends on both the mark and the cell value.

What I want to pin down is the relation between three results: the group numbers, the marks and the message. Checking only that the resulting numbers are within the limit would not be enough, because a rule that cleared the whole table would satisfy it. The user would lose valid group numbers with nothing on the panel to explain it. I therefore work out the expected table from the input and compare it completely, so that both a missing correction and an unnecessary one fail.

For the carried marks I set two rows in the shared input. Index 0 holds 0, so its mark has to survive. Index 1 holds 1, which every output mode allows, so its mark has to go. I could loop over marked and unmarked tables instead, but that would double an already large number of combinations for every test that uses the sweep. Two fixed rows exercise both outcomes without any additional combinations.

The expectation depends on whether the table is in use. The header says that the evaluation controls exist only with digital outputs on, and that the marks are empty while colour groups are off. I compute that condition from the resulting words, because the rules can probably force the output mode and the colour group switch. When the table is out of use, the expected groups are simply the input groups, and no message for the group page is due. When it is in use, `GroupLimit` supplies the bound, so the test does not repeat the numbers.

Take DIGITAL OUTMODE 1 with colour groups on and an evaluation mode that leaves them on. Index 3 holds 3, so the new check expects 0, a mark and one message for the whole table. Index 0 stays at 0 and stays marked, while index 1 stays at 1 and loses its mark. With `kBinary`, index 2 keeps its 2 unmarked, because groups 0, 1 and 2 are possible there, but index 3 is still reset. If colour groups are off, index 3 keeps its 3. At present the same sweep input supplies these numbers with no marks at all.

I count messages by `NoticePage::GroupHold` instead of by the total number of notices. A combination may also correct MAX VEC NO or the analog output mode, and those messages use the other pages in this program. The order of the notices is not relevant here, so a count of one or zero is the precise expectation. The comparison stops after the first failure, because a broken rule would otherwise produce an enormous number of reports.

The failure text needs the group cells as well. `Describe` currently prints the twenty words and the list flag, which is not enough to explain a wrong cell or a wrong mark. I add the group numbers in row order and put an asterisk after each marked one. A cell with 0 and a mark from an earlier run then reads as `0*`, and an unmarked 3 reads as `3`. The words and the list flag keep their present format.

The sweep cannot show what happens when the user types a too-high number into a cell that is already marked, since its two marked rows hold 0 and 1. The targeted group test fits that case, because it already has an outcome with cell 30 reset. I feed that outcome back with 77 typed into cell 30 again. The number has to become 0, the marks have to equal those of the first run, and the group message has to appear once more. An existing mark must not suppress the message, because the user has just made a new entry.

@@ -22,6 +22,10 @@
     // v % 4 repeats 0, 1, 2, 3 over the vectors, so every digital output mode meets group numbers
     // both inside and beyond its limit.
     for (std::size_t v = 0; v < kVectorCount; ++v) in.groups[v] = static_cast<std::uint16_t>(v % 4);
+    // Marks from an earlier run: cell 0 still holds 0 and keeps its mark while the table is in
+    // use; cell 1 holds an allowed number by now and loses it.
+    in.groupMarked[0] = true;
+    in.groupMarked[1] = true;
     // `w` aliases `in.words`, so the loop variables below write straight into the input passed to
     // `check`.
     ParameterBlock& w = in.words;
@@ -61,13 +65,15 @@
     return words;
 }
 
-// Names every word by its `kParameters` label, plus the list flag, so a failure message states the
-// whole combination that broke.
+// Names every word by its `kParameters` label, plus the list flag and the group cells, so a failure
+// message states the whole combination that broke. An asterisk follows each marked cell.
 std::string Describe(const ModeInput& in) {
     std::ostringstream s;
     for (std::size_t w = 0; w < kBlockWords; ++w)
         s << kParameters[w].label << '=' << in.words[w] << ' ';
-    s << "list complete=" << in.triggerListComplete;
+    s << "list complete=" << in.triggerListComplete << " groups=";
+    for (std::size_t v = 0; v < kVectorCount; ++v)
+        s << (v == 0 ? "" : ",") << in.groups[v] << (in.groupMarked[v] ? "*" : "");
     return s.str();
 }
 
@@ -220,6 +226,39 @@
     });
 }
 
+// A group number changes only when it is beyond the limit, and then its cell is marked and one
+// message for the whole table is due.
+TEST(ModeRules, GroupNumbersChangeOnlyWithAMarkAndAMessage) {
+    ForEachInput([](const ModeInput& in) {
+        if (::testing::Test::HasFailure()) return;  // one report is enough
+        const ModeOutcome out = ApplyModeRules(in);
+        const bool inUse = out.words.digitalOutMode != kDigitalOff && out.words.colorGroup != 0;
+        const bool hasMarks = out.evaluation && out.evaluation->groupMarked;
+        ASSERT_EQ(hasMarks, inUse) << Describe(in);
+        // The expected table starts as the input; a table out of use stays that way.
+        auto groups = in.groups;
+        auto marked = in.groupMarked;
+        std::size_t expectedMessages = 0;
+        if (inUse) {
+            for (std::size_t v = 0; v < kVectorCount; ++v) {
+                const bool tooHigh = groups[v] > GroupLimit(out.words.digitalOutMode);
+                marked[v] = tooHigh || (marked[v] && groups[v] == 0);
+                if (tooHigh) {
+                    groups[v] = 0;
+                    expectedMessages = 1;
+                }
+            }
+            ASSERT_EQ(*out.evaluation->groupMarked, marked) << Describe(in);
+        }
+        ASSERT_EQ(out.groups, groups) << Describe(in);
+        // Other corrections may add notices of their own, but not for this page.
+        std::size_t messages = 0;
+        for (const Notice& notice : out.notices)
+            if (notice.page == NoticePage::GroupHold) ++messages;
+        ASSERT_EQ(messages, expectedMessages) << Describe(in);
+    });
+}
+
 // Builds an input with colour evaluation and analog mode 1 for the given digital output mode; all
 // other words keep their defaults.
 ModeInput Evaluating(std::uint16_t digitalOutMode) {
@@ -291,6 +330,18 @@
         ASSERT_EQ(out.notices.size(), 1u);
         EXPECT_EQ(out.notices[0].page, NoticePage::GroupHold);
         EXPECT_STREQ(out.notices[0].text, kGroupNotice);
+
+        // The same mistake typed into the marked cell again is corrected and announced again.
+        ModeInput again = in;
+        again.words = out.words;
+        again.groups = out.groups;
+        again.groupMarked = marked;
+        again.groups[30] = 77;
+        const ModeOutcome repeated = ApplyModeRules(again);
+        EXPECT_EQ(repeated.groups, out.groups);
+        EXPECT_EQ(repeated.evaluation->groupMarked, out.evaluation->groupMarked);
+        ASSERT_EQ(repeated.notices.size(), 1u);
+        EXPECT_STREQ(repeated.notices[0].text, kGroupNotice);
     }
     // With colour groups off the group cells are not looked at.
     ModeInput off = Evaluating(1);
